Several device-loading tests pass even when the behaviour they are named for is broken. The non-motion board test counts requests only after the log has been cleared. Other tests compare contexts that may both be null, look at one word of a 480-word buffer, or never check that ignored unloads and failed loads leave the other opens and the registry alone. Make these tests fail when the library misbehaves in those ways, so that a regression in loading or unloading is caught here. Library behaviour must stay as it is.

The clearest fault is in NonMotionBoardsGetNoContext. It loads the A101 through the fixture's Load and then expects LoggedRequestCount() to be 0, with a comment saying that loading the board sends nothing. Load clears the log after the board has loaded, so the count is 0 whatever the load sent. The check says something about the fixture and nothing about the library.

A concrete case shows the effect. Suppose a regression made the library treat 0xA101 as a motion board and send the controller version request, code 780, during the load. Under the present lines that request is logged, Load wipes the log, and the count is still 0. When the board is loaded directly with QUORVA_LoadDevice, the log still holds the 780 request, and an expectation of zero requests with that code fails.

The comment is probably wrong as well. A load has to identify the board, and it does so with the device-information request, code 0, so an honest expectation cannot be an empty log. I therefore want the test to say that code 0 was sent and that codes 780, 630 and 610 were not. Those three codes are the ones that initialise a motion board.

I could demand an exact list with EXPECT_REQUESTS, holding a single device-information request. That would be stricter, but it would also fix how many requests identify a non-motion board, which is not what this test is about. Ruling out the three initialisation codes pins the property in the test's name. Requiring at least one request with code 0 proves that the log was not empty for the wrong reason.

The old count of 0 still has a useful place. A handle without a motion context makes motion functions silent no-ops, so after an explicit ClearLog I call QUORVA_MC_Reset on the A101 and expect no request. The same expression then measures something, because a call that could send requests now stands between the clearing and the count.

Counting requests by code needs a pass over the log, and LoggedBoards already contains such a loop. Copying it for a second field would leave two loops that differ in one member. I prefer to collect the requests once and let both the board list and the count by code read from that. LoggedBoards keeps its signature and its order, so a log of requests to boards 0 and 2 still gives {0, 2}.

LoadingABoardTwiceKeepsOneContextUntilTheLastHandleCloses has a quieter weakness. EXPECT_EQ(ContextOf(first), ContextOf(second)) also holds when both calls return null, so by itself it does not show that a context is shared. Holding the first context in a variable, asserting that it is not null and comparing the second with it removes that reading. I also assert that the second load succeeded and gave a handle different from the first.

The same test unloads first and then asks only whether some context exists for 0xA508, instance 0. That would hold even if the unload had replaced the context, or had left first registered. After the unload I expect first to be unregistered, ContextOf(second) to be the same pointer as before, and the open count seen through second to be 1, down from the 2 that the test already expects.

UnknownAndRepeatedUnloadsSendAndCloseNothing promises two things and checks one. It looks at the request count, but by then the only handle is already closed, so nothing is left that a wrong close could damage. Keeping a second handle open on the same board gives the test something to observe. After the repeated, invalid and null unloads, that handle must still be registered, its open count must still be 1 and the context must still exist. The context check matters most, because a repeated unload that ran the teardown again could drop the state from under the remaining handle.

Order matters in that test in two ways. The second handle has to be opened before the first is unloaded, otherwise a backend that reuses handle values could give the new open the old value, and the repeated unload would then be a legitimate one. The open count has to be read after the log check, because I take reading it to be a driver request, which would otherwise spoil the expected 0.

AFailedLoadClosesEveryBoardItOpenedAndRegistersNothing checks the counts of the A508 and the A101, but not of the A504, which is the last board in the list. A lookup that finds no match probably walks the whole list, so a leak limited to the last board would go unnoticed today. Loading the A504 and expecting a count of 1 covers it. For the second half of the name, I check that QUORVA_INVALID_HANDLE, which the failed loads return, has no registry entry, and that the missing second A508 left no context at instance 1.

InstancesBeyondTheContextTableLoadWithoutMotionState fills 480 words with 7 and then compares only words[0]. If QUORVA_MC_ReadAllRegs wrongly stored zeros from word 60 on, which is where the second axis starts, words[0] would still be 7 and the test would pass. Comparing the whole vector with 480 sevens fails in that case. The test also never shows where the table ends, so a library that gave no context to any later instance would satisfy it. Loading instance 7 and expecting a context puts the boundary between 7 and 8. I do this last because Load clears the log.

UnloadingAllClosesEveryHandle expects no context for 0xA508 afterwards, which is also true if none was ever created. Asserting that it exists before UnloadAllDevices gives the later expectation its meaning. The test reloads only the motion board to show that its open was really closed, while the A101 is checked only in the registry. Reloading the A101 and expecting a count of 1 treats both handles alike.

None of this needs a change in the library, and the expected values follow from the documented interface and from what the neighbouring checks already establish. The one expectation that I replace outright is the empty log after loading the A101, and the new checks on request codes are stronger because they look at the load itself. The assumption I would confirm by running the suite is that identifying the A101 uses none of the codes 780, 630 and 610. I expect that to hold, since they belong to the motion controller.

@@ -41,16 +41,33 @@
   EXPECT_REQUESTS(expected);
 }
 
-// The board index each request of the log went to.
-std::vector<int> LoggedBoards() {
-  // One entry per logged request, in log order, indexed from 0 up to the logged count.
-  std::vector<int> boards;
+// Every request of the log, in log order, indexed from 0 up to the logged count.
+std::vector<QUORVA_SIM_REQUEST> LoggedRequests() {
+  std::vector<QUORVA_SIM_REQUEST> requests;
   for (int i = 0; i < test::LoggedRequestCount(); ++i) {
     QUORVA_SIM_REQUEST request{};
     QUORVA_SIM_GetRequest(i, &request);
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+// The board index each request of the log went to, one entry per request.
+std::vector<int> LoggedBoards() {
+  std::vector<int> boards;
+  for (const QUORVA_SIM_REQUEST& request : LoggedRequests()) {
     boards.push_back(request.board);
   }
   return boards;
+}
+
+// How many requests of the log carry the command code `code`.
+int LoggedWithCode(unsigned int code) {
+  int count = 0;
+  for (const QUORVA_SIM_REQUEST& request : LoggedRequests()) {
+    if (request.code == code) ++count;
+  }
+  return count;
 }
 
 TEST_F(DeviceLoading, InstancesCountBoardsOfOneIdInEnumerationOrder) {
@@ -79,8 +96,15 @@
   EXPECT_EQ(QUORVA_LoadDevice(0xA508, -1), QUORVA_INVALID_HANDLE);
   // A count of 1 means only the first, successful load still holds the A508.
   EXPECT_EQ(QUORVA_GetDeviceThreadCount(board), 1) << "the probing opens were all closed";
+  // The value the failed loads returned has no registry entry, and the missing second A508 left
+  // no context behind.
+  EXPECT_FALSE(FindDevice(QUORVA_INVALID_HANDLE));
+  EXPECT_FALSE(ContextExists(0xA508, 1));
   const QUORVA_HANDLE analog = Load(0xA101);
   EXPECT_EQ(QUORVA_GetDeviceThreadCount(analog), 1);
+  // The A504 is the last board of the list, so a leak at the end of a search shows here.
+  const QUORVA_HANDLE last = Load(0xA504);
+  EXPECT_EQ(QUORVA_GetDeviceThreadCount(last), 1);
 }
 
 TEST_F(DeviceLoading, BoardListIsSortedByIdWithInstancesNumbered) {
@@ -149,11 +173,20 @@
   UseBoards("A508");
   const QUORVA_HANDLE first = Load(0xA508);
   const QUORVA_HANDLE second = QUORVA_LoadDevice(0xA508, 0);
-  EXPECT_EQ(ContextOf(first), ContextOf(second));
+  ASSERT_NE(second, QUORVA_INVALID_HANDLE);
+  ASSERT_NE(first, second);
+  // Two null contexts would compare equal as well, so the shared one must exist.
+  const MotionContext* const context = ContextOf(first);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(ContextOf(second), context);
   // Each load of the same board counts as one more open, and the context outlives the first
   // unload.
   EXPECT_EQ(QUORVA_GetDeviceThreadCount(first), 2);
   QUORVA_UnloadDevice(first);
+  // Only the first handle is gone; the second still has the very same context.
+  EXPECT_FALSE(FindDevice(first));
+  EXPECT_EQ(ContextOf(second), context);
+  EXPECT_EQ(QUORVA_GetDeviceThreadCount(second), 1);
   EXPECT_TRUE(ContextExists(0xA508, 0));
   QUORVA_UnloadDevice(second);
   EXPECT_FALSE(ContextExists(0xA508, 0));
@@ -162,6 +195,10 @@
 TEST_F(DeviceLoading, UnknownAndRepeatedUnloadsSendAndCloseNothing) {
   UseBoards("A508");
   const QUORVA_HANDLE board = Load(0xA508);
+  // Another handle stays open on the board, so that there is something a wrong unload could
+  // close. It is opened before the first one closes, so the two values differ.
+  const QUORVA_HANDLE other = QUORVA_LoadDevice(0xA508, 0);
+  ASSERT_NE(other, QUORVA_INVALID_HANDLE);
   QUORVA_UnloadDevice(board);
   test::ClearLog();
   // A second unload of the same handle, an invalid handle and a null handle must all be ignored
@@ -170,6 +207,10 @@
   QUORVA_UnloadDevice(QUORVA_INVALID_HANDLE);
   QUORVA_UnloadDevice(nullptr);
   EXPECT_EQ(test::LoggedRequestCount(), 0);
+  // The open count is read after the log check, since reading it asks the driver.
+  EXPECT_TRUE(FindDevice(other));
+  EXPECT_EQ(QUORVA_GetDeviceThreadCount(other), 1);
+  EXPECT_TRUE(ContextExists(0xA508, 0));
 }
 
 TEST_F(DeviceLoading, BoardsOfOneFamilyAndInstanceShareAContext) {
@@ -198,9 +239,15 @@
   QUORVA_MC_ResetAxis(ninth, 0);
   EXPECT_EQ(QUORVA_MC_ReadMainSpace(ninth, 0, 0), 0u);
   EXPECT_EQ(test::LoggedRequestCount(), 0) << "motion calls on it are silent no-ops";
-  EXPECT_EQ(words[0], 7u);
+  // The whole buffer is compared: 60 words for each of eight axes.
+  EXPECT_EQ(words, std::vector<unsigned int>(480, 7));
   // Without a context, Done reports 1, so a caller waiting for a motion to finish does not block.
   EXPECT_EQ(QUORVA_MC_Done(ninth, 0), 1);
+  // Instance 7 has the last slot of the table, so it still gets a context. This comes last
+  // because Load clears the log.
+  const QUORVA_HANDLE eighth = Load(0xA508, 7);
+  EXPECT_NE(ContextOf(eighth), nullptr);
+  EXPECT_EQ(ContextOf(ninth), nullptr);
 }
 
 TEST_F(DeviceLoading, ContextsFollowTheFamilyTable) {
@@ -222,23 +269,40 @@
 }
 
 TEST_F(DeviceLoading, NonMotionBoardsGetNoContext) {
-  // A101 is not a motion board: it gets no context, and loading it sends nothing.
-  const QUORVA_HANDLE analog = Load(0xA101);
+  UseBoards("A101");
+  // Load would clear the log, so the board is loaded directly to keep the requests of its load.
+  const QUORVA_HANDLE analog = QUORVA_LoadDevice(0xA101, 0);
+  ASSERT_NE(analog, QUORVA_INVALID_HANDLE);
+  // The load asks for the device information, but sends neither the controller version request
+  // (780) nor the register reads and writes (630, 610) that initialise a motion board.
+  EXPECT_GT(LoggedWithCode(0), 0);
+  for (const unsigned int code : {780u, 630u, 610u}) {
+    EXPECT_EQ(LoggedWithCode(code), 0) << "request " << code;
+  }
+  // A101 is not a motion board: it is registered without a context, and a motion call on it
+  // sends nothing.
+  EXPECT_TRUE(FindDevice(analog));
   EXPECT_EQ(ContextOf(analog), nullptr);
+  test::ClearLog();
+  QUORVA_MC_Reset(analog);
   EXPECT_EQ(test::LoggedRequestCount(), 0);
 }
 
 TEST_F(DeviceLoading, UnloadingAllClosesEveryHandle) {
   const QUORVA_HANDLE motion = Load(0xA508);
   const QUORVA_HANDLE analog = Load(0xA101);
-  // Unloads every handle and destroys every context, after which a fresh load starts again with a
-  // single open.
+  // Without a context now, its absence after the unload would show nothing.
+  ASSERT_TRUE(ContextExists(0xA508, 0));
+  // Unloads every handle and destroys every context, after which a fresh load of either board
+  // starts again with a single open.
   UnloadAllDevices();
   EXPECT_FALSE(FindDevice(motion));
   EXPECT_FALSE(FindDevice(analog));
   EXPECT_FALSE(ContextExists(0xA508, 0));
   const QUORVA_HANDLE again = Load(0xA508);
   EXPECT_EQ(QUORVA_GetDeviceThreadCount(again), 1);
+  const QUORVA_HANDLE analogAgain = Load(0xA101);
+  EXPECT_EQ(QUORVA_GetDeviceThreadCount(analogAgain), 1);
 }
 
 TEST_F(DeviceLoading, DeviceInformationOfAnOpenHandle) {
